In scriptdbg, a stop is reported as PATH:LINE, yet `break` and `delete` do not understand a location written that way. The colon and line are silently taken as part of the file name. Both commands should also accept FILE:LINE as one word, and the help text should say so, so that a location can be reused without retyping it.

Today `break` and `delete` read their operands with `in >> file >> number`, so the file and the line must be separated by white space. For `break scp/global.scp:12`, `file` becomes the whole word `scp/global.scp:12`, the extraction of `number` fails, and `number` stays 0. Nothing there checks that failure, so the user gets no hint that the line was not understood. The colon form is a natural one to type, because the client itself prints a stop as a path, a colon and a line.

I want to try the colon form only when `in >> number` fails. Splitting at a colon first would change the meaning of `break odd:7 12`, which today names the file `odd:7` at line 12 and should go on doing so. With the fallback, any input that has a valid separate line takes the same path as before. When the fallback applies, I look for the last colon with `rfind`, since earlier colons may belong to the path. The text after it goes to `tools::ParseWholeNumber`, which the tools' argument header already declares, so this needs no parser of its own.

The word is split only if the text after the colon is a whole number from 1 to `INT_MAX` and something stands before the colon. `C:\x.lua` without a line therefore keeps its full name, because `\x.lua` is not a number, and `:12` is not turned into an empty file name. The split has to come before the name is made whole, so that `./x.lua:12` is treated as `./x.lua` with line 12. A path containing a space is still cut at the space by `in >> file`, as it is now, which is why I describe the new form as one word.

With the new lines, `break scp/global.scp:12` yields the file `scp/global.scp` and the line 12, exactly what `break scp/global.scp 12` yields. A test should pin down that both spellings send the same record, for `delete` as well as `break`, and that `odd:7 12` still keeps its colon in the name. The opening comment and the usage text both describe these operands, so both should mention the extra form.

@@ -2,7 +2,8 @@
 // commands, one a line, from standard input:
 //   break FILE LINE     add a breakpoint         delete FILE LINE   remove one
 //                       (FILE: the script's name as the game gives it, in any letter case
-//                       and with either slash, or its path)
+//                       and with either slash, or its path; FILE:LINE in one word, as a
+//                       stop is printed, serves as well)
 //   step                step into                next               step over
 //   continue            run                      wait               wait for the next stop
 //   print NAME          read a variable          set NAME EXPR      assign it
@@ -102,7 +103,18 @@
     if (word == "break" || word == "delete") {
       std::string file;
       int32_t number = 0;
-      in >> file >> number;
+      in >> file;
+      if (!(in >> number)) {
+        // FILE:LINE, as a stop is printed; a colon with no line after it is part of the name.
+        size_t colon = file.rfind(':');
+        long value = 0;
+        if (colon != std::string::npos && colon > 0 &&
+            tools::ParseWholeNumber(file.substr(colon + 1), value) && value > 0 &&
+            value <= INT_MAX) {
+          number = static_cast<int32_t>(value);
+          file.resize(colon);
+        }
+      }
       // The script as the game names it ("scp/global.scp" stops in Scp\Global.scp, archived
       // or loose); a path from the folder the client runs in ("./x.lua") made whole.
       uint8_t record[kDebugLocationSize] = {};
@@ -201,7 +213,8 @@
     "commands, one a line: break FILE LINE, delete FILE LINE, step, next, continue,\n"
     "wait (for the next stop), print NAME, set NAME EXPR, quit (tell the engine the\n"
     "client is gone, and leave); FILE is the script's name as the game gives it\n"
-    "(scp/global.scp for Scp\\Global.scp, archived or loose) or its path\n";
+    "(scp/global.scp for Scp\\Global.scp, archived or loose) or its path; break and\n"
+    "delete also take FILE:LINE in one word, as a stop is printed\n";
 
 // A whole number of seconds, as milliseconds that fit an int; false otherwise.
 bool ParseTimeout(const char* text, int& milliseconds) {
